The message under the "Test połączenia" button can mislead. A green answer stays after the connection, password or time-out is edited, so it seems to vouch for settings nobody tested. The connecting and missing-connection messages keep the colour of an earlier message, and a slow test shows no progress.

The answer should read as outdated while those fields differ from the tested ones, and as current again when they match. A running test should count seconds against its limit. The missing-connection message should be red and go away once a connection is typed. Refilling the page during a test should discard that test's answer.

The label Ldziennik_test has several jobs. fill() puts the errors of the station file there, and start_test() uses it for the refusal of an empty connection, for the text "Łączenie z bazą danych…" and finally for the text of the ConnectionTest. Each of these writes the label once and then forgets about it. Nothing ties the message to the field values it was written about.

The worst result is a stale answer. The finished handler sets result->text and colours it darkgreen or red, and the label then keeps both until the next fill or the next test. An operator who gets a green answer, changes the server in Edziennik_odbc and presses OK has a green line on the screen about a connection that was never tried. The same happens when the edit is made while the test is still connecting, because the handler does not look at the fields at all.

The colour has a smaller fault of its own. Only fill() and the finished handler call setStyleSheet. The two messages in start_test() call setText alone, so they inherit whatever colour was there before. After a successful test, a refusal for a missing connection appears in dark green, and after a failed one the connecting text appears in red. Text and colour belong together, so I want one function, show_message, that sets both from a MessageKind.

The third gap is the wait itself. test_connection can block for about the login time-out, and the spin box allows up to 60 seconds. During that time the label shows one fixed sentence, which gives the operator no way to tell a slow server from a stuck page. Showing the elapsed seconds beside the limit answers that. I keep the first text exactly as it is today, so the count only appears from the first second on.

For the stale answer, the simplest choice is to clear the label at the first edit. I prefer to keep the answer and mark it. A failure text often says what has to be mended, and the operator needs to read it while mending the field. So a changed field puts the answer in grey behind a sentence saying that it belongs to the previous settings, and returning to the tested values brings back the plain text and its colour.

What counts as the same settings has to follow what the test really uses. The worker gets a LogConfig from config_of, with the connection trimmed and the password joined in, so I compare the config_of result for the present fields with the tested config, on connection and login_timeout_s. A trailing space in the connection field then does not make the answer outdated. The enabled flag stays out of the comparison, because start_test() switches it on for the test whatever the check box says.

The messages now need something that lives as long as they do. A new member of LogSettingsPage would be the obvious place, but this is a private matter of one label and can stay within this source file. I give the label one named child QObject, which serves as the context of the connections and as the parent of the progress timer. Deleting that object ends all of them at once, and new_watch always removes the previous one first, so two messages never compete for the label.

show_and_follow is the common step for messages that depend on the fields: it shows the message, then connects the same callable to the change signals of the two line edits and the spin box. The answer uses it, and so does the refusal. The refusal asks page_refusal about the current connection text on a page taken as switched on, so it disappears once something other than spaces is typed and returns if the field is emptied again.

Take a test of the connection "waga" with a limit of 5 that succeeds. Under the present code the label holds the answer in darkgreen, and after the field is changed to "waga2" it still holds exactly that. Under the new code the change turns it grey, with "Ustawienia zmieniono od tego testu. Wynik dla poprzednich ustawień:" before the answer. Typing "waga" again gives the plain answer in darkgreen, and "waga " gives the same because the connection is trimmed.

For the progress, suppose the same test has been running for 3.1 seconds. Today the label reads "Łączenie z bazą danych…" for the whole time. With the timer it reads "Łączenie z bazą danych… 3 s (limit 5 s)". I round the elapsed time rather than cut it, because a one-second QTimer may fire a few milliseconds early and would otherwise show a second too few. The count comes from a QElapsedTimer, so a delayed tick does not make it drift.

fill() needs care for two reasons. It sets the fields, which would fire the change signals and rewrite an old answer halfway through, so the follower has to go before anything else happens. It also puts file errors in the label, and those should stay readable while the operator mends the fields, so they are shown without following. Their text and their red colour stay as they are now.

A refill can also happen while a test is connecting. Today the answer then overwrites whatever fill() has just shown. The finished handler will hold a QPointer to the connecting message's object, and if fill() has removed it, the answer is not shown. The button is still enabled again, test_thread_ is still cleared and test_finished is still emitted, so a listener notices no difference.

Lifetimes are otherwise simple. The result is already a shared_ptr, and the callable that shows the answer takes its own copy, so the text outlives the thread and its handler; the comment about who holds the pointer has to say so. The follower belongs to the label, so it cannot outlive the page. Since the answer is redrawn at each keystroke, show_message sets the style sheet only when it differs, which avoids restyling the label for nothing.

A test should pin down the visible transitions. After an answer, editing each of the three fields should turn the label grey, and restoring the value should bring back the exact text and colour, while a trailing space or a toggle of the check box should change nothing. An empty connection should give the refusal in red even after a green answer, and typing should clear it. A fill() during a running test should leave its own text in place, with test_finished still arriving.

@@ -2,7 +2,8 @@
  * Settings page for the remote log: fill() reads the [dziennik] section of the station file into
  * the widgets and keeps a snapshot in filled_, and save() writes the section back only when the
  * fields differ from that snapshot, then announces the new configuration. The test button runs
- * test_connection on a short-lived thread and shows its answer. The free functions convert between
+ * test_connection on a short-lived thread, counts the seconds while it runs and shows its answer,
+ * marked as outdated while the fields differ from the tested ones. The free functions convert between
  * LogConfig and the page's fields, splitting the password out and joining it back, and decide when
  * OK must be refused.
  */
@@ -16,16 +17,102 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace tx::servicelog {
 
 using ui::named;
+
+namespace {
+
+// What the message under the test button is, which decides its colour.
+enum class MessageKind { neutral, success, failure, outdated };
+
+QString message_style(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::neutral:
+        return {};
+    case MessageKind::success:
+        return QStringLiteral("color: darkgreen");
+    case MessageKind::failure:
+        return QStringLiteral("color: red");
+    case MessageKind::outdated:
+        return QStringLiteral("color: gray");
+    }
+    return {};
+}
+
+// Text and colour are set together, so that no message keeps the colour of the one before it.
+void show_message(QLabel* label, const QString& text, MessageKind kind) {
+    label->setText(text);
+    // An answer is shown again at each keystroke; the label is restyled only when the colour changes.
+    const QString style = message_style(kind);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// A message that changes by itself has a watch: a child object of the label that owns the
+// message's timer and is the context of its connections, so deleting it ends them all. The label
+// has one watch at most.
+constexpr const char* watch_name = "Ldziennik_test_watch";
+
+void end_watch(QLabel* label) {
+    delete label->findChild<QObject*>(QString::fromLatin1(watch_name), Qt::FindDirectChildrenOnly);
+}
+
+QObject* new_watch(QLabel* label) {
+    end_watch(label);
+    return named(new QObject(label), watch_name);
+}
+
+// Calls `show` now and again at every change of the fields a test uses, until the watch ends.
+template <class Show> void show_and_follow(LogSettingsPage* page, const Show& show) {
+    show();
+    QObject* watch = new_watch(page->Ldziennik_test);
+    QObject::connect(page->Edziennik_odbc, &QLineEdit::textChanged, watch, show);
+    QObject::connect(page->Edziennik_haslo, &QLineEdit::textChanged, watch, show);
+    QObject::connect(page->SEdziennik_limit, QOverload<int>::of(&QSpinBox::valueChanged), watch, show);
+}
+
+QString connecting_text(int seconds, int limit_s) {
+    const QString text = QStringLiteral("Łączenie z bazą danych…");
+    if (seconds < 1)
+        return text;
+    return text + QStringLiteral(" %1 s (limit %2 s)").arg(seconds).arg(limit_s);
+}
+
+// Shows that a test is running and counts its seconds; returns the watch that keeps the count.
+QObject* show_connecting(QLabel* label, int limit_s) {
+    show_message(label, connecting_text(0, limit_s), MessageKind::neutral);
+    QObject* watch = new_watch(label);
+    auto* timer = new QTimer(watch);
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(timer, &QTimer::timeout, watch, [label, running, limit_s] {
+        // Rounded, because the timer may fire a little early.
+        const int seconds = qRound(running.elapsed() / 1000.0);
+        show_message(label, connecting_text(seconds, limit_s), MessageKind::neutral);
+    });
+    timer->start(1000);
+    return watch;
+}
+
+// Whether a test of either configuration would make the same attempt. The enabled flag does not
+// count: a test is made with the log switched on in any case.
+bool same_attempt(const LogConfig& a, const LogConfig& b) {
+    return a.connection == b.connection && a.login_timeout_s == b.login_timeout_s;
+}
+
+} // namespace
 
 // The stored connection string is split here so that the password lands in the masked field and
 // the rest in the connection field.
@@ -111,6 +198,9 @@
 }
 
 void LogSettingsPage::fill() {
+    // Ended before the fields change: an earlier answer must not follow them, and the answer of a
+    // test still running is not shown over what is filled in here.
+    end_watch(Ldziennik_test);
     // Loaded anew on each fill, so the page shows the file as it is at that moment.
     const StationFile file = StationFile::load(station_file_);
     const LogConfigReading reading = read_log_config(file);
@@ -132,8 +222,9 @@
     Edziennik_haslo->setText(filled_.password);
     SEdziennik_limit->setValue(filled_.login_timeout_s);
     // One error per line in red; with no errors the label and its colour are cleared.
-    Ldziennik_test->setText(reading.errors.join(u'\n'));
-    Ldziennik_test->setStyleSheet(reading.errors.isEmpty() ? QString() : QStringLiteral("color: red"));
+    // They stay while the fields are being mended.
+    show_message(Ldziennik_test, reading.errors.join(u'\n'),
+                 reading.errors.isEmpty() ? MessageKind::neutral : MessageKind::failure);
     Lstation_->setText(QStringLiteral("Stanowisko: %1. Ustawienia są zapisywane w pliku %2.")
                            .arg(station_, QDir::toNativeSeparators(station_file_)));
     // Called directly because setChecked emits toggled only when the state changes.
@@ -191,28 +282,47 @@
         return;
     const LogPageFields f = fields();
     if (f.connection.trimmed().isEmpty()) {
-        // Fields built only to get the refusal text for an empty connection.
-        Ldziennik_test->setText(page_refusal({true, {}, {}, 1}));
+        // Asked as for a switched-on page, since a test needs a connection in any case; the
+        // refusal goes away once a connection is typed.
+        show_and_follow(this, [this] {
+            const QString refusal = page_refusal({true, Edziennik_odbc->text(), {}, 1});
+            show_message(Ldziennik_test, refusal,
+                         refusal.isEmpty() ? MessageKind::neutral : MessageKind::failure);
+        });
         return;
     }
     LogConfig config = config_of(f, station_);
     // Switched on for the test, so a connection can be tried before the log is ticked.
     config.enabled = true;
     Bdziennik_test->setEnabled(false);
-    Ldziennik_test->setText(QStringLiteral("Łączenie z bazą danych…"));
-    // Shared between the worker lambda and the finished handler, each holding a copy of the
-    // pointer, so the result lives until both are done with it.
+    // Becomes null when fill() takes the label for its own message.
+    const QPointer<QObject> connecting = show_connecting(Ldziennik_test, config.login_timeout_s);
+    // Shared between the worker lambda, the finished handler and the answer on the screen, each
+    // holding a copy of the pointer, so the result lives until all of them are done with it.
     auto result = std::make_shared<ConnectionTest>();
     // The config is captured by value; the worker touches no widget.
     test_thread_ = QThread::create([config, result] { *result = test_connection(config); });
     // With this as context the handler runs on the page's thread, where it may touch the widgets;
     // clearing test_thread_ lets a new test start.
-    connect(test_thread_, &QThread::finished, this, [this, result] {
+    connect(test_thread_, &QThread::finished, this, [this, result, config, connecting] {
         test_thread_->deleteLater();
         test_thread_ = nullptr;
         Bdziennik_test->setEnabled(true);
-        Ldziennik_test->setText(result->text);
-        Ldziennik_test->setStyleSheet(result->ok ? QStringLiteral("color: darkgreen") : QStringLiteral("color: red"));
+        if (connecting) {
+            // The answer holds for the tested settings only. It is kept, marked, while the fields
+            // differ from them, because a failure's text helps in mending the fields.
+            show_and_follow(this, [this, result, config] {
+                if (same_attempt(config_of(fields(), station_), config))
+                    show_message(Ldziennik_test, result->text,
+                                 result->ok ? MessageKind::success : MessageKind::failure);
+                else
+                    show_message(Ldziennik_test,
+                                 QStringLiteral("Ustawienia zmieniono od tego testu. Wynik dla poprzednich "
+                                                "ustawień: %1")
+                                     .arg(result->text),
+                                 MessageKind::outdated);
+            });
+        }
         emit test_finished(result->ok);
     });
     test_thread_->start();
